The tests for initialising a record from mean elements check too little of the record itself. The TLE comparison covers the elements but few derived coefficients, the Julian-date comparison covers only propagated states, and a refused set is checked on `ke` alone. A wrong or stray value can pass, or show up only as a differing coordinate that names no cause. We want the initialised record compared field by field in both epoch forms and for each catalogue number tried, with failures naming the field, and refused sets shown to leave the derived fields at zero.

`init_mean_elements` promises more than matching positions. Its contract says that the record receives the element fields in model units, the epoch and, when initialised, everything `init_orbit` sets. The tests should pin that down on the record, because the record is what the rest of the model reads.

Today `PropagateBitForBitAsTheTle` compares the model kind, the resonance class, the epoch parts, the catalogue text and eight element fields. Its own comment says that the eccentricity and `epoch_days` are left to another test. Nothing there looks at the drag coefficients, the secular rates, the lunar-solar terms or the gravity constants. Those are covered only indirectly, through the propagation that ends the test.

The Julian-date test has less still. After `epoch_days` is set to NaN as a marker, the record is initialised and handed straight to `expect_same_propagation`. If a derived value came out wrong there, the reader would learn that some position or velocity component differs at some number of minutes. The reader would not learn which coefficient is at fault, and a field that propagation does not read could be wrong without any failure.

The refusal test has a similar weakness. It starts from a zeroed record and then checks the status and that `ke` is still 0.0, reasoning that `init_orbit` would have set the gravity constants. That shows that one constant was not written. It does not show that the other derived fields are clean, so a stray value in `mean_motion_brouwer`, for example, would go unnoticed.

I want one description of the fields that all these tests share. A small table entry holding a name and a pointer to a double member of `SatelliteRecord` does this. A loop can then read the same member from two records and put the name in the failure message. Writing one assertion per field in each test would be much longer, and the copies would drift apart.

Comparing whole records with `memcmp` looks shorter, but it is wrong here. The record has padding, and it has text-only fields such as the classification letter and the international designator, which the numeric form has no input for. In the Julian-date form the epoch day is not an input either. A raw comparison could therefore fail for reasons that are not faults, and it could not say where the difference lies.

The table has to be split in two. Element fields are inputs converted to model units, while derived fields are results of `init_orbit`. The distinction matters for refusals: a set refused for its epoch may already have had its elements stored, and the contract does not say otherwise, so only the derived fields can be required to be zero in that case. The field lists in `deep_space_terms.hpp` are tempting to reuse, but the resonance list mixes `arg_perigee`, an element, with derived terms, so I write the names out.

The comparison itself should be as strict as the propagation check, which works on bits. The present `EXPECT_EQ` on the elements treats 0.0 and -0.0 as equal but rejects NaN. If I compare with `EXPECT_EQ` and also compare `std::signbit`, equal results mean the same bits, and a NaN on both sides still fails. For an `ndot` of 0.0 against -0.0, the present line passes and the new pair of checks fails on the sign. Plain `EXPECT_EQ` also prints both values, so the field name is all I have to supply.

The order matters. Propagation writes the `cur_*` fields and the resonance integrator's state into the record, so the initialisation has to be compared before `expect_same_propagation` runs. At that point both records have been propagated only to minute 0 by `init_orbit`, and those fields are comparable too. I keep the integer fields `simple_drag`, `resonance` and `error_code`, and the letter `model_kind`, as direct comparisons, since the tables hold doubles only.

The eccentricity belongs with the other elements, so it goes into the element table. For the day-of-year form I can compare `epoch_days` directly as well, because the contract says that the epoch is written as `parse_tle_lines` writes it. That removes the exception which the test's comment makes today, and the comment has to change with it. In the Julian-date test I do not compare `epoch_days`, since the value passed in is deliberately NaN. The `gto_with_nddot` remark moves to the element table, because `nddot` is compared there from now on.

The catalogue-number cases gain something from the same helper. With 123456789 the present test confirms an initialised status and an empty text, and stops there. The catalogue number should have no influence on the orbit, so the record should otherwise match the one built from the unchanged first fixture. With the new check, the same input must also give identical elements and derived fields. The same holds for 5, 99999 and 100000.

For refusals, take the `day_nan` row. Now the test accepts any record whose status is `epoch_day_out_of_range` and whose `ke` is 0.0. Under the new check, if `mean_motion_brouwer` held a nonzero value, the test would fail and name that field, while a clean record passes as before. The `ke` check is not lost, because `ke` is one of the derived fields. I also check the model letter, `simple_drag` and the resonance class, which start at zero in the value-initialised record.

The ephemeris type deserves its own case, because its contract is stronger: nothing is done beyond the catalogue number. With `ephemeris_type` set to 2 on the first fixture, I expect the text "25544", zero in every element field and zero in both parts of the Julian epoch. The present refusal row only establishes the status and `ke`. I keep this apart from the parameterised test, since the other refusals do not promise that the elements stay unwritten.

What these tests rest on is that both routes give `init_orbit` the same inputs, starting from cleared records. The matching propagation already points that way, and the contract of `init_mean_elements` states it for a TLE's own digits, so I expect equality rather than a tolerance. The table is written by hand, so a new derived field in `SatelliteRecord` has to be entered there as well; its comment should say so. The program's behaviour does not change, only how precisely the tests describe it.

@@ -1,6 +1,7 @@
 // Initialising a record from mean elements given as numbers: the same digits
-// as a TLE's text propagate bit for bit as that TLE, in either epoch form,
-// and sets the model cannot take get their status.
+// as a TLE's text give the same initialised fields and propagate bit for bit
+// as that TLE, in either epoch form, and sets the model cannot take get their
+// status and no derived fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "orbit_model.hpp"
 
@@ -125,6 +127,84 @@
     return record;
 }
 
+// A double field of the record with its name, so that a failure says which field it is about.
+struct NamedField {
+    const char *name;
+    double SatelliteRecord::*member;
+};
+
+// clang-format off
+#define FIELD(field) NamedField{#field, &SatelliteRecord::field}
+
+// The mean elements, in model units. Only gto_with_nddot has an nddot other than zero (12345-5 in
+// the text), so that fixture alone would show a wrong conversion of this field.
+const std::vector<NamedField> element_fields = {
+    FIELD(ndot), FIELD(nddot), FIELD(bstar), FIELD(mean_motion), FIELD(eccentricity),
+    FIELD(inclination), FIELD(raan), FIELD(arg_perigee), FIELD(mean_anomaly),
+};
+
+// The fields that init_orbit derives from the elements and the epoch, in the record's order. A
+// derived field that the record gains has to be entered here too.
+const std::vector<NamedField> derived_fields = {
+    // Near-Earth coefficients.
+    FIELD(lp_ay_coef), FIELD(con_3c2m1), FIELD(drag_c1), FIELD(drag_c4), FIELD(drag_c5),
+    FIELD(drag_d2), FIELD(drag_d3), FIELD(drag_d4), FIELD(delta_m0), FIELD(eta),
+    FIELD(argp_rate), FIELD(argp_drag_coef), FIELD(sin_m0), FIELD(t_since), FIELD(t2_coef),
+    FIELD(t3_coef), FIELD(t4_coef), FIELD(t5_coef), FIELD(con_1mc2), FIELD(con_7c2m1),
+    FIELD(m_rate), FIELD(raan_rate), FIELD(lp_l_coef), FIELD(m_drag_coef), FIELD(raan_drag_coef),
+    FIELD(axis_before_drag), FIELD(sin_inclination), FIELD(cos_inclination),
+    // Deep-space lunar-solar and resonance terms.
+    FIELD(res_d2201), FIELD(res_d2211), FIELD(res_d3210), FIELD(res_d3222), FIELD(res_d4410),
+    FIELD(res_d4422), FIELD(res_d5220), FIELD(res_d5232), FIELD(res_d5421), FIELD(res_d5433),
+    FIELD(ds_e_rate), FIELD(res_del1), FIELD(res_del2), FIELD(res_del3), FIELD(ds_i_rate),
+    FIELD(ds_m_rate), FIELD(ds_raan_rate), FIELD(ds_argp_rate), FIELD(lp_e3), FIELD(lp_ee2),
+    FIELD(lp_pe), FIELD(lp_pgh), FIELD(lp_ph), FIELD(lp_pinc), FIELD(lp_pl), FIELD(sun_se2),
+    FIELD(sun_se3), FIELD(sun_sgh2), FIELD(sun_sgh3), FIELD(sun_sgh4), FIELD(sun_sh2),
+    FIELD(sun_sh3), FIELD(sun_si2), FIELD(sun_si3), FIELD(sun_sl2), FIELD(sun_sl3),
+    FIELD(sun_sl4), FIELD(gmst_epoch), FIELD(res_xfact), FIELD(moon_xgh2), FIELD(moon_xgh3),
+    FIELD(moon_xgh4), FIELD(moon_xh2), FIELD(moon_xh3), FIELD(moon_xi2), FIELD(moon_xi3),
+    FIELD(moon_xl2), FIELD(moon_xl3), FIELD(moon_xl4), FIELD(res_lambda0), FIELD(moon_m0),
+    FIELD(sun_m0), FIELD(res_time), FIELD(res_lambda), FIELD(res_n),
+    // Orbit size, the state at the epoch and the gravity constants.
+    FIELD(semi_major_axis), FIELD(perigee_alt), FIELD(apogee_alt), FIELD(mean_motion_brouwer),
+    FIELD(cur_semi_major_axis), FIELD(cur_eccentricity), FIELD(cur_inclination), FIELD(cur_raan),
+    FIELD(cur_arg_perigee), FIELD(cur_mean_anomaly), FIELD(cur_mean_motion),
+    FIELD(minutes_per_tu), FIELD(mu), FIELD(earth_radius_km), FIELD(ke), FIELD(j2), FIELD(j3),
+    FIELD(j4), FIELD(j3_over_j2),
+};
+
+#undef FIELD
+// clang-format on
+
+// Equal values with equal signs are the same bits; unlike a comparison of bytes, this also fails
+// when both records hold a NaN.
+void expect_same_fields(const std::vector<NamedField> &fields, const SatelliteRecord &expected,
+                        const SatelliteRecord &actual) {
+    for (const NamedField &field : fields) {
+        const double want = expected.*field.member;
+        const double got = actual.*field.member;
+        EXPECT_EQ(got, want) << field.name;
+        EXPECT_EQ(std::signbit(got), std::signbit(want)) << "sign of " << field.name;
+    }
+}
+
+void expect_zero_fields(const std::vector<NamedField> &fields, const SatelliteRecord &record) {
+    for (const NamedField &field : fields) {
+        EXPECT_EQ(record.*field.member, 0.0) << field.name;
+    }
+}
+
+// Expects the same elements and the same results of init_orbit in both records. To be called
+// before any propagation, which writes the cur_* fields and the integrator's state.
+void expect_same_initialisation(const SatelliteRecord &expected, const SatelliteRecord &actual) {
+    EXPECT_EQ(actual.model_kind, expected.model_kind);
+    EXPECT_EQ(actual.simple_drag, expected.simple_drag);
+    EXPECT_EQ(actual.resonance, expected.resonance);
+    EXPECT_EQ(actual.error_code, expected.error_code);
+    expect_same_fields(element_fields, expected, actual);
+    expect_same_fields(derived_fields, expected, actual);
+}
+
 // Propagates both records over +-30 days, backwards and forwards in turn (so
 // the resonance integrator restarts and continues), and expects the same
 // bits and error codes at every instant.
@@ -158,28 +238,17 @@
 // table.
 class TleDigitsAsNumbers : public testing::TestWithParam<Fixture> {};
 
-// Compares the initialised fields first and the propagated states last. Eccentricity and
-// epoch_days are not compared here; FixturesStateTheirLinesDigits covers them.
+// Compares the epoch and the initialised fields first and the propagated states last.
 TEST_P(TleDigitsAsNumbers, PropagateBitForBitAsTheTle) {
     SatelliteRecord from_text = record_of_tle(GetParam());
     SatelliteRecord from_numbers = record_of_numbers(GetParam().elements);
-    EXPECT_EQ(from_numbers.model_kind, from_text.model_kind);
-    EXPECT_EQ(from_numbers.resonance, from_text.resonance);
     EXPECT_EQ(from_numbers.jd_epoch, from_text.jd_epoch);
     EXPECT_EQ(from_numbers.jd_epoch_frac, from_text.jd_epoch_frac);
     EXPECT_EQ(from_numbers.epoch_year, from_text.epoch_year);
+    EXPECT_EQ(from_numbers.epoch_days, from_text.epoch_days);
     EXPECT_STREQ(from_numbers.catalog_number, from_text.catalog_number);
-    // The element fields in model units, also those propagation leaves unread.
-    EXPECT_EQ(from_numbers.ndot, from_text.ndot);
-    // Only gto_with_nddot has a value other than zero here (12345-5 in the text), so that fixture
-    // alone would show a wrong conversion of this field.
-    EXPECT_EQ(from_numbers.nddot, from_text.nddot);
-    EXPECT_EQ(from_numbers.bstar, from_text.bstar);
-    EXPECT_EQ(from_numbers.mean_motion, from_text.mean_motion);
-    EXPECT_EQ(from_numbers.inclination, from_text.inclination);
-    EXPECT_EQ(from_numbers.raan, from_text.raan);
-    EXPECT_EQ(from_numbers.arg_perigee, from_text.arg_perigee);
-    EXPECT_EQ(from_numbers.mean_anomaly, from_text.mean_anomaly);
+    // Also covers the fields that propagation leaves unread.
+    expect_same_initialisation(from_text, from_numbers);
     // Stays last because propagation writes to both records.
     expect_same_propagation(from_text, from_numbers);
 }
@@ -197,6 +266,8 @@
     // results spoiled.
     elements.epoch_days = std::numeric_limits<double>::quiet_NaN();  // not read in this form
     SatelliteRecord from_numbers = record_of_numbers(elements);
+    // epoch_days is left out: the day of the year is no input of this form.
+    expect_same_initialisation(from_text, from_numbers);
     expect_same_propagation(from_text, from_numbers);
 }
 
@@ -251,6 +322,8 @@
     elements.catalog_number = GetParam().number;
     const SatelliteRecord record = record_of_numbers(elements);
     EXPECT_STREQ(record.catalog_number, GetParam().text);
+    // The number only labels the set: the orbit is that of the unchanged fixture.
+    expect_same_initialisation(record_of_numbers(fixtures[0].elements), record);
 }
 
 INSTANTIATE_TEST_SUITE_P(MeanElements, CatalogueNumberText,
@@ -286,11 +359,29 @@
         elements.epoch_jd_whole = refusal.days_or_jd_whole;
         elements.epoch_jd_fraction = refusal.jd_fraction;
     }
-    // Zeroed first, so that the check on ke below can tell whether anything was written.
+    // Zeroed first, so that the checks below can tell whether any derived field was written.
     SatelliteRecord record{};
     EXPECT_EQ(orbit_model::init_mean_elements(elements, record), refusal.status);
-    // init_orbit never ran: it would have set the gravity constants.
-    EXPECT_EQ(record.ke, 0.0);
+    // init_orbit never ran: it would have set the gravity constants and the coefficients. The
+    // element fields are not checked, as a set refused for its epoch may have stored them.
+    EXPECT_EQ(record.model_kind, '\0');
+    EXPECT_EQ(record.simple_drag, 0);
+    EXPECT_EQ(record.resonance, 0);
+    expect_zero_fields(derived_fields, record);
+}
+
+// An ephemeris type other than 0 is refused with nothing done beyond the catalogue number, so
+// here the elements and the Julian date must be missing as well.
+TEST(MeanElements, RefusedEphemerisTypeLeavesElementsAndEpochUnwritten) {
+    MeanElementSet elements = fixtures[0].elements;
+    elements.ephemeris_type = 2;
+    SatelliteRecord record{};
+    EXPECT_EQ(orbit_model::init_mean_elements(elements, record),
+              ParseStatus::ephemeris_type_not_zero);
+    EXPECT_STREQ(record.catalog_number, "25544");
+    expect_zero_fields(element_fields, record);
+    EXPECT_EQ(record.jd_epoch, 0.0);
+    EXPECT_EQ(record.jd_epoch_frac, 0.0);
 }
 
 // Inside this namespace the name hides the C library function nan from cmath.
